SelectRandomIndex expands raster lines, so it is the natural place to look for speed, for example by skipping zero bytes or handling several input bytes at once. The tests leave too much room for such a shortcut to go wrong. Running on across calls is checked in mode 3 at a single cut, wide lines are not tried, and a write past the end of the secondary plane goes unnoticed. Please tighten the tests so that output, result and seed are held fixed in modes 1 to 7 however a line is divided into calls. Library behaviour must stay the same.

SelectRandomIndex is declared as the function that expands one line of 4-bit levels, two per byte with the high nibble first. The output pipeline probably runs it for most raster lines that use dot expansion, which makes it the hot path here. A test file has no hot path of its own worth tuning, so the useful performance work is to make a faster line loop safe to write.

The likely shortcuts are easy to guess. A faster loop could skip runs of zero bytes, look up a whole input byte instead of two nibbles, write several output bytes at once, or keep the seed in a local variable and store it back at the end. Each of these can be right for short lines and wrong at the end of a line, after a blank run or at the start of the next call.

Today DrawsRunOnAcrossLines is the direct check that the dither sequence continues from one call to the next. It uses mode 3, six input bytes and one cut, after the third byte. A loop that takes bytes in pairs sees an odd count in both calls, but it never sees an even count followed by another call. The other modes are not tried in that test at all.

The second weakness is in Expand. Its comment says that the extra byte in each plane keeps the fill value unless something writes past the line, but Expand itself does not look at those bytes. The comparison of the secondary plane in the pinned test stops at `e.secondary.end() - 1`, so it leaves out exactly the byte that would show an overrun.

The idea that ties the work together is to use single-byte calls as the reference. When each call gets one input byte, no shortcut across bytes is possible, and the dither seed in the context carries the sequence along. A longer call must produce the same planes, the same total result and the same final seed. I prefer this to pinning more long byte tables, because such tables are hard to review and do not explain what broke.

The reference has a limit that I want to be honest about. If the pattern of a single byte changed, the single-byte calls and the long call would change together and still agree. The pinned lines cover that side, since they hold literal bytes and seeds. I therefore also run the pinned line in pieces of every size from 1 up to one less than its length, and compare each run with the expansion that has just been checked against the literals.

Expand gets an optional piece size, with 0 meaning the whole line in one call, so the existing calls keep their meaning. Inside the loop the primary address moves by two bytes per input byte in modes 5 to 7 and by one otherwise, while the secondary address moves by one. Modes outside 1 to 7 must count as one byte per input byte, because they return the count; that is why the new helper Doubled has an upper bound as well as a lower one. The check that the caller's address array is unchanged now runs for each call.

After the loop, Expand compares everything behind the written part of the primary plane with the fill value, and it also checks the last byte of the secondary plane. Take one input byte in mode 2 with fill 0xEE: the primary plane has three bytes and the secondary has two. The present Expand returns them without looking at the spare ones, whereas the new one requires primary bytes 1 and 2 and secondary byte 1 to be 0xEE still.

The check has one blind spot. The pinned line uses fill 0 in the doubled modes, so a stray zero written past the end would not show there. I keep that fill, because these modes are declared to work into a zero-filled destination. The single-byte cases do run doubled modes with 0xEE, so a stray zero right behind a one-byte line is caught there.

Zero bytes deserve explicit cases, since skipping them is the most tempting shortcut and the two kinds of mode treat them differently. For 0x00 in mode 4 I expect both planes to become 0x00, and in mode 5 I expect both output bytes to stay 0xEE, with a final seed of 0 in each case. A skip that forgets to clear fails the first, and one that clears everywhere fails the second. The present single-byte cases near this spot have a doubled case only for 0x80, where the full level comes first and the zero level second. I add 0x08 in mode 6, which must give 0xEE and then 0xFF without a draw. The comment above the table talks about one doubled case, so it has to be reworded.

In DrawsRunOnAcrossLines I keep the null secondary plane and widen the rest: modes 1 to 4, and every cut from 1 to 5 of the six-byte line. The old check survives as mode 3 with cut 3. The output now starts from 0xEE instead of zero, so a byte that is never written shows up. I leave the doubled modes out here, because the pieces of the pinned line already cover their run across calls, and I do not cut at 0, since nothing states how an empty call should behave.

The wide line needs content that provokes shortcuts. I build it from all 256 byte values in ascending order and, after each multiple of 16, insert as many zero bytes as the value divided by 16. So 0x10 is followed by one zero and 0xF0 by fifteen. That gives 256 plus 120, or 376 input bytes, with each pair of levels present and blank runs that start at various offsets. The expected result is 376 in modes 1 to 4 and 752 in modes 5 to 7.

For each mode the wide line is expanded one byte per call and then in one call and in pieces of 2, 3, 8 and 64 bytes. The odd size 3 puts the call boundaries at odd input addresses, 8 matches a natural word size, and 64 leaves a short last piece, because 376 is not a multiple of 64. As an example of what this catches, a loop that handles two bytes together but draws for the second one first can end with the right seed and still put the patterns in the wrong places; the plane comparison fails although the seed comparison passes.

All these expectations follow from the declared contract and the values already pinned, so they should hold for the library as it stands. The extra work is a few thousand short calls, which is negligible for a unit test. A comparison helper keeps the checks of result, planes and seed together, and the traces name the mode and the piece or cut, so a failure points to the call length at fault.

@@ -88,17 +88,42 @@
     int32_t seed;
 };
 
-Expansion Expand(int16_t mode, const Bytes &line, uint8_t fill = 0) {
+// The modes that write two output bytes for each input byte.
+bool Doubled(int16_t mode) {
+    return mode >= 5 && mode <= 7;
+}
+
+// Hands the line over in calls of `piece` input bytes, or in one call if `piece` is 0. Calls of
+// one byte are the reference for longer ones, as they leave no room for a shortcut across bytes.
+Expansion Expand(int16_t mode, const Bytes &line, uint8_t fill = 0, size_t piece = 0) {
     QxOutputContext context = FreshContext();
+    const size_t n = line.size();
+    const size_t width = Doubled(mode) ? 2 : 1;
     // The doubled modes write two bytes for each input byte, hence the 2n. The one extra byte in
     // each plane keeps the fill value unless something writes past the line.
-    Expansion e{Bytes(2 * line.size() + 1, fill), Bytes(line.size() + 1, fill), 0, 0};
-    uint8_t *output[2] = {e.primary.data(), e.secondary.data()};
-    e.result = SelectRandomIndex(output, line.data(), static_cast<int16_t>(line.size()), mode, &context);
-    EXPECT_EQ(output[0], e.primary.data()) << "the caller's addresses stay as they were";
-    EXPECT_EQ(output[1], e.secondary.data());
+    Expansion e{Bytes(2 * n + 1, fill), Bytes(n + 1, fill), 0, 0};
+    if (piece == 0) piece = n;
+    for (size_t at = 0; at < n; at += piece) {
+        uint8_t *const primary = e.primary.data() + width * at;
+        uint8_t *const secondary = e.secondary.data() + at;
+        uint8_t *output[2] = {primary, secondary};
+        const auto count = static_cast<int16_t>(std::min(piece, n - at));
+        e.result += SelectRandomIndex(output, line.data() + at, count, mode, &context);
+        EXPECT_EQ(output[0], primary) << "the caller's addresses stay as they were";
+        EXPECT_EQ(output[1], secondary);
+    }
     e.seed = context.ditherSeed;
+    const Bytes tail(e.primary.data() + width * n, e.primary.data() + e.primary.size());
+    EXPECT_EQ(tail, Bytes(tail.size(), fill)) << "primary plane written past the line";
+    EXPECT_EQ(e.secondary.back(), fill) << "secondary plane written past the line";
     return e;
+}
+
+void ExpectSame(const Expansion &got, const Expansion &want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(got.secondary, want.secondary);
+    EXPECT_EQ(got.seed, want.seed);
 }
 
 // Each nibble of a byte is a level. In mode 3 the levels 1, 2 and 3 draw, while 0, 4 and those
@@ -141,12 +166,17 @@
             EXPECT_EQ(Bytes(e.secondary.begin(), e.secondary.end() - 1), c.secondary);
         }
         EXPECT_EQ(e.seed, c.seed);
+        // The same bytes and the same seed must come out however the line is cut into calls.
+        for (size_t piece = 1; piece < line.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            ExpectSame(Expand(c.mode, line, doubled ? 0 : 0xEE, piece), e);
+        }
     }
 }
 
 // With a seed of 0 at the start, a seed still 0 afterwards means no draw, and 2531011 means
-// exactly one. In the doubled case the low nibble of 0x80 is level 0, so the second output byte
-// keeps its 0xEE.
+// exactly one. The doubled modes leave the output byte of a level 0 nibble as it was, so it keeps
+// its 0xEE: the second byte for 0x80, the first for 0x08 and both for 0x00.
 TEST(SelectRandomIndex, SingleBytes) {
     const struct {
         const char *name;
@@ -161,6 +191,9 @@
         {"levels above the table add nothing and draw nothing", 3, 0x5F, 0x00, 0x00, 0},
         {"two-plane mode draws for a level with no primary dots", 4, 0x01, 0x00, 0x08, 2531011},
         {"doubled mode, full level", 6, 0x80, 0xFF, 0xEE, 0},
+        {"doubled mode, zero level before a full one", 6, 0x08, 0xEE, 0xFF, 0},
+        {"doubled mode leaves the output of a zero byte alone", 5, 0x00, 0xEE, 0xEE, 0},
+        {"two-plane mode clears both planes for a zero byte", 4, 0x00, 0x00, 0x00, 0},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -188,20 +221,27 @@
     }
 }
 
-// The draws run on across calls: two lines in a row equal the two lines expanded as one.
+// The draws run on across calls: two lines in a row equal the two lines expanded as one, wherever
+// the cut lies. No secondary plane is given here, so this covers the equal modes only.
 TEST(SelectRandomIndex, DrawsRunOnAcrossLines) {
     const Bytes line = {0x11, 0x23, 0x45, 0x67, 0x12, 0x34};
-    const Expansion whole = Expand(3, line);
-    // Both calls share this context, as ditherSeed is what carries the sequence from one to the
-    // next; a fresh context for the second half would repeat the first draws.
-    QxOutputContext context = FreshContext();
-    Bytes out(line.size());
-    uint8_t *first[2] = {out.data(), nullptr};
-    SelectRandomIndex(first, line.data(), 3, 3, &context);
-    uint8_t *second[2] = {out.data() + 3, nullptr};
-    SelectRandomIndex(second, line.data() + 3, 3, 3, &context);
-    EXPECT_EQ(out, Bytes(whole.primary.begin(), whole.primary.begin() + 6));
-    EXPECT_EQ(context.ditherSeed, whole.seed);
+    const auto size = static_cast<int16_t>(line.size());
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+        const Expansion whole = Expand(mode, line);
+        for (int16_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", cut at " << cut);
+            // Both calls share this context, as ditherSeed is what carries the sequence from one
+            // to the next; a fresh context for the second part would repeat the first draws.
+            QxOutputContext context = FreshContext();
+            Bytes out(line.size(), 0xEE);
+            uint8_t *first[2] = {out.data(), nullptr};
+            SelectRandomIndex(first, line.data(), cut, mode, &context);
+            uint8_t *second[2] = {out.data() + cut, nullptr};
+            SelectRandomIndex(second, line.data() + cut, static_cast<int16_t>(size - cut), mode, &context);
+            EXPECT_EQ(out, Bytes(whole.primary.begin(), whole.primary.begin() + size));
+            EXPECT_EQ(context.ditherSeed, whole.seed);
+        }
+    }
 }
 
 // Without a secondary plane the two-plane mode writes its primary patterns only.
@@ -218,4 +258,24 @@
     EXPECT_EQ(context.ditherSeed, both.seed);
 }
 
+// A wide line expanded in long calls equals the same line expanded one byte per call. It holds
+// every byte value, and so every pair of levels, with runs of up to 15 zero bytes in between.
+TEST(SelectRandomIndex, WideLinesMatchSingleByteCalls) {
+    Bytes line;
+    for (int v = 0; v < 256; ++v) {
+        line.push_back(static_cast<uint8_t>(v));
+        if (v % 16 == 0) line.resize(line.size() + static_cast<size_t>(v / 16), 0);
+    }
+    const size_t pieces[] = {0, 2, 3, 8, 64};  // 0: the whole line in one call
+    for (int16_t mode = 1; mode <= 7; ++mode) {
+        const uint8_t fill = Doubled(mode) ? 0 : 0xEE;
+        const Expansion want = Expand(mode, line, fill, 1);
+        EXPECT_EQ(want.result, Doubled(mode) ? 752 : 376) << "mode " << mode;
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pieces of " << piece);
+            ExpectSame(Expand(mode, line, fill, piece), want);
+        }
+    }
+}
+
 }  // namespace
